The loopback test server answers as fast as its handler runs, so the tests only ever meet sites with almost no latency. Let a developer set LUMIVO_TEST_ANSWER_DELAY_MS, in whole milliseconds up to 10000, so that each request waits that long before its handler answers. Unset, empty or 0 must change nothing. An unusable value must stop the program with a message, and stopping a server must cut the wait short.

The constructor moves the caller's handler into `handler_` as it is, so nothing comes between a request's arrival and its handler except the server's own work. Over loopback that is close to zero latency. A test that quietly relies on an immediate answer passes here and would only misbehave against a slower site. Individual handlers can already pause with `PauseUnlessStopping`, as the transfer tests do, but that slows one chosen case. There is no way to slow a whole run without touching each test.

An extra constructor parameter would again need a decision at each place that builds a server, whereas this is a choice for one run of the test program. An environment variable fits that better. I read it while the server is being constructed and, when the delay is above zero, replace `handler_` with a lambda that pauses and then calls the original handler. Reading it there keeps `std::getenv` off the worker threads, which matters if a test changes the environment, and each new server picks up the current value. With no delay, `handler_` stays exactly what the caller passed in.

Using `PauseUnlessStopping` rather than a plain sleep means that a long delay does not hold up a server that is going out of scope: the pause ends early and the handler still runs. The delay occupies one of the pool's `threads`, so a run with many simultaneous requests may queue more than usual, which is also how a slow site with limited capacity behaves. `MostAtOnce` is documented as counting each request from its arrival to its last byte, so the waiting time should count as part of answering. A test that asserts tight timings may fail under a delay, but only when a developer asks for one.

Take a handler that responds at once. Today its answer leaves immediately whatever the environment holds. With the variable set to "300", the lambda waits about 300 milliseconds and then lets the handler respond. With "3OO", typed with letters, `std::strtol` yields 3 and stops at the first letter, so the leftover text makes the value invalid and the program aborts after naming the variable and the rejected text. Treating it as 3, or ignoring it, would let a mistyped run pass for a slow one. Negative numbers and anything above 10000 are refused the same way, and a number too large for `long` is clamped to the type's maximum, so the range check catches it without looking at `errno`.

The parsing needs only `<cstdlib>`, which is already included, and the message needs `<cstdio>`. A test should set the variable before constructing a server and check that the answer takes at least that long, that an empty value and "0" leave the answer undelayed, and that destroying a server during a 10000 millisecond delay returns promptly. A death test could cover the malformed value. The variable has to be restored afterwards, because servers constructed later would read it too.

@@ -1,6 +1,7 @@
 #include "servers/http_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,25 @@
 // Set while this worker thread answers a request that reached the handler: httplib's
 // logger runs after the answer's last byte, for those and for requests it refused itself.
 thread_local bool t_answering = false;
+
+constexpr long kLongestAnswerDelayMillis = 10000;
+
+// How long each request waits before its handler runs: the whole number of milliseconds
+// in LUMIVO_TEST_ANSWER_DELAY_MS, 0 when that is unset or empty. With it a developer sees
+// how the tests fare against slow sites. An unusable value ends the program, so that a
+// mistyped one does not pass for a slow run.
+int AnswerDelayMillis() {
+  const char* text = std::getenv("LUMIVO_TEST_ANSWER_DELAY_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || millis < 0 || millis > kLongestAnswerDelayMillis) {
+    std::fprintf(stderr, "LUMIVO_TEST_ANSWER_DELAY_MS must be 0 to %ld, not \"%s\"\n",
+                 kLongestAnswerDelayMillis, text);
+    std::abort();
+  }
+  return static_cast<int>(millis);
+}
 
 }  // namespace
 
@@ -27,6 +47,14 @@
 }
 
 HttpServer::HttpServer(Handler handler, int threads) : handler_(std::move(handler)) {
+  if (const int delay = AnswerDelayMillis(); delay > 0) {
+    // The handler still answers when the server stops during the wait.
+    handler_ = [this, delay, answer = std::move(handler_)](const httplib::Request& request,
+                                                           httplib::Response& response) {
+      PauseUnlessStopping(delay);
+      answer(request, response);
+    };
+  }
   server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // Like the sites the tests stand in for, when the client asks nothing else: the answer
   // and then the end of the connection. No idle connection holds a thread.
